When a value label is longer than a user format can hold, the import cuts it at a fixed number of bytes. In a UTF-8 session that point can lie inside a character, so the stored label ends with a broken piece of one, and procedures that print the label may show garbage or complain. In a UTF-8 session such a label should end after its last whole character, and the note in the log should give the length that is really kept. Labels that fit, and sessions in other encodings, should behave as they do today.

The format builder takes labels of at most ZFMT_TEXT_BYTES bytes, which is INT16_MAX, so 32767. At present add_entry measures the label with wzstlen, and when the result is above that limit it logs a note and sets label_bytes to the limit itself. The label and that length then go to zfmtmakefmt_addnum or zfmtmakefmt_addchar. Nothing on that path looks at what the bytes at the limit are.

That is fine where a character is one byte. In UTF-8 a character takes up to four bytes, and 32767 is a multiple of neither 2, 3 nor 4, so a long label made of characters of one such width is always split at the limit. The format then holds a label whose last one to three bytes are the beginning of a character without its end. Whatever reads the format later inherits text that is not valid UTF-8.

A concrete case is a numeric label of 20000 times "é", which is C3 A9 in UTF-8, so 40000 bytes. Every character begins at an even offset, and the last byte kept today is at offset 32766, which is a C3. The present lines store 32767 bytes ending in that lone C3, and the note says that the label is cut to 32767. With the new lines the byte at offset 32767 is seen to be a continuation byte, the search finds the character's start at 32766, and 32766 bytes are kept: 16383 whole characters. The note says 32766.

A second case exercises the step backwards. Take "ab" followed by 11000 times "€", which is E2 82 AC, 33002 bytes in all. The character that crosses the limit begins at offset 32765, so today the label ends with E2 82. The new search starts at offset 32766, finds a continuation byte, moves to 32765, sees a lead byte of a three-byte character and finds that 32765 plus 3 exceeds 32767. The label is cut to 32765 bytes.

There is already trim_utf8 among the declared name routines, and it cuts to whole characters. I do not want it here because it cuts the string in place. The entry reaches add_entry as a pointer to const, and a list of labels may well be shared by several variables. If the first variable shortened the text, the second one would get a label that fits and would log no note. A small function that only reads the text and returns a length avoids that side effect.

The cut must depend on the session's encoding. In a single-byte encoding, values from 0x80 to 0xBF are ordinary characters, and treating them as continuation bytes could drop a good letter. The session carries zknlsp, whose session_encoding is an identifier, and encoding_by_name gives the identifier that belongs to a name. I compare the two. I am assuming that labels are already in the session encoding when they get here, which is probably so since they are stored in a host catalog as they stand, and that the host knows the encoding as "utf-8"; both still have to be checked.

If there is no extension, or it does not know the name, session_is_utf8 answers false and the label is cut at the limit as it is now. I prefer that fallback to an error, because the length of an overlong label is no reason to lose the label or the format. The question is asked only after a label has proved too long, so an ordinary import makes no additional call to the host. Several long labels repeat the lookup, but they are rare enough that I would not carry a cached answer around for them.

The function that finds the cut first looks at the byte right behind the limit. If that byte does not continue a character, nothing is split and the full limit stands. This read is safe, because the function is called only for a text longer than the limit. Only otherwise does it step back, by at most three bytes, to the byte where the last character begins, and compare that character's length with the room left.

Malformed text must not make matters worse. If four continuation bytes in a row stand before the limit, the search stops at the fourth, that byte counts as a character of one byte, and the limit is kept. The same happens when the byte found is not a valid lead byte, such as C0 or F5. So a text that is not UTF-8 after all loses at most three bytes more than today, and it never causes an endless or out-of-bounds search.

The wording of the note stays the same, and only its second number can differ. I compute the kept length before logging so that the number is the real one. The measuring, cutting and logging fit together in one helper that returns the number of bytes to hand over, which leaves add_entry with choosing between the numeric and the character builder call. Both kinds of format therefore get the same treatment.

To reach the session, add_entries and add_entry take the IMGLUE pointer as their first parameter, as a pointer to const since they only read it. Both are internal to this file. mivex_build_format_entry already receives the session, so its signature and the import code that calls it are unaffected.

A test should pin both examples in a UTF-8 session, with the stored length and the number in the note. It should also hold a label of 40000 ASCII bytes, which still keeps 32767, and a label whose last character ends exactly at byte 32767, which must not lose that character. The "é" label in a session of another encoding should still be cut to 32767. Finally, a label of exactly 32767 bytes should pass whole and without a note.

@@ -7,6 +7,7 @@
 #include "imglue_memory.h"
 #include "imglue_number_text.h"
 #include "service_entries.h"
+#include "vor/encoding.h"
 #include "wzst.h"
 #include "zfmtmkfm.h"
 
@@ -17,6 +18,11 @@
 // A format name must not end with a digit, so a stem leaves room for a letter behind it.
 constexpr int32_t STEM_BYTES = FORMAT_NAME_BYTES - 1;
 constexpr int32_t VALUE_IS_SINGLE = 1; // bit of valuetype
+
+// The host's name of UTF-8.
+constexpr ZKChar UTF8_NAME[] = {'u', 't', 'f', '-', '8'};
+constexpr ZKStrSize UTF8_NAME_LENGTH = sizeof UTF8_NAME / sizeof UTF8_NAME[0];
+constexpr int32_t LONGEST_UTF8_CHARACTER = 4; // bytes
 
 // The beginning of a format name: terminated, at most STEM_BYTES bytes.
 void write_stem(char *stem, const char *varname, bool is_character) {
@@ -44,6 +50,17 @@
     return known != 0;
 }
 
+// Whether the session's encoding is UTF-8; false as well when the host does not say.
+bool session_is_utf8(const IMGLUE *self) {
+    NLS_EXTENSION *nls = self->zknlsp;
+    if (nls == nullptr)
+        return false;
+    NLScei utf8 = 0;
+    if (nls->encoding_by_name(nls, UTF8_NAME, UTF8_NAME_LENGTH, &utf8) != NLS_OK)
+        return false;
+    return nls->session_encoding == utf8;
+}
+
 void fill_catalog(const glue_grammar_struct *options, ZFMTMAKEFMTOPTS *target) {
     const format_catalog catalog = catalog_of(options);
     vzmp(catalog.library, catalog.library_bytes, target->libname, sizeof target->libname);
@@ -51,14 +68,50 @@
     memcpy(target->memname.text, catalog.member, static_cast<size_t>(catalog.member_bytes));
 }
 
-// Adds one entry; its status. A label that a format cannot hold whole is cut, which the log says.
-int32_t add_entry(void *handle, const innamerecord *variable, const innamevaluestruct *entry, bool is_number) {
-    int32_t label_bytes = wzstlen(entry->displayvalue);
-    if (label_bytes > ZFMT_TEXT_BYTES) {
-        log_note("A value label of the variable %s has %d bytes and is cut to %d.", variable->innamename, label_bytes,
-                 ZFMT_TEXT_BYTES);
-        label_bytes = ZFMT_TEXT_BYTES;
-    }
+// Whether the byte stands inside a UTF-8 character, behind its first byte.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that begins with this byte; 1 for a byte that cannot begin a longer one.
+int32_t utf8_character_bytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    if (byte >= 0xE0 && byte < 0xF0)
+        return 3;
+    if (byte >= 0xC2 && byte < 0xE0)
+        return 2;
+    return 1;
+}
+
+// Where to cut a UTF-8 text that is longer than `limit` bytes, so that no part of a character stays at the end. The
+// limit is at least LONGEST_UTF8_CHARACTER.
+int32_t whole_character_bytes(const char *text, int32_t limit) {
+    if (!continues_character(text[limit]))
+        return limit;
+    int32_t start = limit - 1; // of the last character that begins before the limit
+    while (start > limit - LONGEST_UTF8_CHARACTER && continues_character(text[start]))
+        --start;
+    return start + utf8_character_bytes(text[start]) > limit ? start : limit;
+}
+
+// The bytes of a label that go into the format. A label that a format cannot hold whole is cut, which the log says.
+int32_t kept_label_bytes(const IMGLUE *self, const innamerecord *variable, const char *label) {
+    const int32_t label_bytes = wzstlen(label);
+    if (label_bytes <= ZFMT_TEXT_BYTES)
+        return label_bytes;
+    const int32_t kept_bytes =
+        session_is_utf8(self) ? whole_character_bytes(label, ZFMT_TEXT_BYTES) : ZFMT_TEXT_BYTES;
+    log_note("A value label of the variable %s has %d bytes and is cut to %d.", variable->innamename, label_bytes,
+             kept_bytes);
+    return kept_bytes;
+}
+
+// Adds one entry; its status.
+int32_t add_entry(const IMGLUE *self, void *handle, const innamerecord *variable, const innamevaluestruct *entry,
+                  bool is_number) {
+    const int32_t label_bytes = kept_label_bytes(self, variable, entry->displayvalue);
     if (is_number) {
         double value;
         memcpy(&value, entry->startvalue, sizeof value);
@@ -82,14 +135,15 @@
 }
 
 // A value that is there already keeps its first label. Such values, and what memory had no room for, are told once.
-void add_entries(void *handle, const innamerecord *variable, const innamevaluestruct *first, bool is_number) {
+void add_entries(const IMGLUE *self, void *handle, const innamerecord *variable, const innamevaluestruct *first,
+                 bool is_number) {
     bool no_memory = false;
     int32_t repeated = 0;
     const innamevaluestruct *first_repeated = nullptr;
     for (const innamevaluestruct *entry = first; entry != nullptr; entry = entry->nextvalue) {
         if ((entry->valuetype & VALUE_IS_SINGLE) == 0)
             continue;
-        const int32_t status = add_entry(handle, variable, entry, is_number);
+        const int32_t status = add_entry(self, handle, variable, entry, is_number);
         no_memory = no_memory || status == HOST_NO_MEMORY;
         if (status == ZFMT_REFUSED && repeated++ == 0)
             first_repeated = entry;
@@ -158,7 +212,7 @@
     if (started != 0)
         xprrlog(0, started);
     if (handle != nullptr)
-        add_entries(handle, inname, valuelistptr, var_is_num != 0);
+        add_entries(self, handle, inname, valuelistptr, var_is_num != 0);
     const int32_t finished = zfmtmakefmt_term(handle);
     if ((static_cast<uint32_t>(finished) & FORMAT_STATUS_MASK) == FORMAT_NOT_REPLACED)
         log_note("NUMFMT was not replaced due to the NOREPLACE option");
